Some bursts fail without leaving a clue. A frame-sheet emitter that cannot be built, or whose packed texture is not cached, gives no message. The same goes for a time-bomb explosion played with a colour that leaves it invisible, and for big-bomb smoke that is lost although there is a board. Please make these cases diagnosable from stderr, with enough detail to find the wrong name, colour value or position. Pooled effects repeat constantly, so the same problem must not flood the output. What appears on screen has to stay as it is, and big bombs played without a board should remain quiet.

The weak points here are the places where a burst quietly becomes nothing. AddSheet has `if (!sheet) return nullptr;` and says nothing about which definition failed. A few lines later it passes the result of `getTextureForKeyContaining(sheetName)` straight into `setTextureEx`, so a failed texture lookup goes unnoticed at the one point where the sheet's name is still known. Whoever looks into a missing effect has to step through creation to learn which of the two happened.

The time-bomb play has a similar gap. The comment above `TimeBombColor` says that a colour outside 1 to 6 leaves the explosion invisible, and the play copies whatever colour it gets into the start and end colours. This is easy to trigger by accident: `PlayAt` takes the colour as an int argument that defaults to 0, so a caller who forgets it gets an emitter that runs and shows nothing.

The third case is the big bomb's smoke. The delayed step tests `board && board->m_GameField` in a single condition and ignores what `PlayAt` returns. Three different outcomes therefore look identical: no board, a board without a field node, and a pool that has no smoke node to give.

Those three outcomes do not deserve the same treatment. The class documents that a big bomb without a board has no smoke, so a null board is a legitimate call and reporting it would be noise. A board whose `m_GameField` is null, or a null result from `PlayAt`, means that smoke was wanted and lost. I split the condition accordingly and move it into a small function, `PlaySmokeOnField`, because three outcomes inside a lambda at that indentation would be hard to read. The comment about the board's lifetime refers to "the check below", so it has to name the new function instead.

For the output I use `std::fprintf` to stderr. The program may well have a logging facility of its own, but nothing in these functions uses one, and I do not want to introduce a dependency on a guess. The cost is that some mobile platforms discard stderr, so these messages mainly serve desktop and headless runs. Since all of them go through `ReportOnce`, switching the destination later means changing one call.

Repetition is the main design question. Nodes are pooled and effects play many times in a level, so an unconditional message would bury everything else. `ReportOnce` keeps a set of the problem texts already written and returns early when a text is known. The text includes the part that identifies the fault, such as the definition name or the numeric colour, so two different faults each get their own line. A single "already warned" flag would be simpler, but the first fault would then hide all later ones.

Details that vary between occurrences must stay out of that identity. If the position were part of the problem text, the same wrong colour would be reported for nearly every cell of the board. `ReportOnce` therefore takes the detail as a second argument, which is printed but not compared. The position is worded as "first at", so that nobody reads it as the only place where the problem occurs.

For the texture case I use the number of cached textures as the detail. Suppose AddSheet gets `bonfire.plist` and `pack_play3.png` while the cache is empty. At present `setTextureEx` receives null and nothing is written. With the change it still receives null, and stderr shows `AWParticleBurst: no cached texture for pack_play3.png, wanted by bonfire.plist (cached textures: 0)`. A count of zero suggests that the sheets are not loaded yet, whereas a larger count points to a wrong name or one unloaded sheet.

For the colour case, take a time-bomb play at (120, 340) with value 0. Today the four colour setters run with a transparent colour and no one is told. Afterwards they run with the same values, and the output has `AWParticleBurst: time-bomb burst has no colour for ColorType 0 (first at 120.0, 340.0)`. A second play with 0 at another position writes nothing more, while a play with value 9 writes its own line. I test `c.a <= 0.f` in the play and not inside `TimeBombColor`, because the play knows the position and the lookup stays free of side effects.

I deliberately keep every result unchanged. AddSheet still returns null when the emitter is not built, and it still keeps an emitter without a texture. Refusing such an emitter would be a behaviour change for the debris and rain effects, which also come through this function. The quad emitters are a separate matter: they are created by `AddQuad`, and a failure there is better reported inside that function than repeated after each of its calls.

Two things remain to be checked. The manager that builds the sheet emitter may already report an unknown definition; if it does, our line is a harmless second one that names the caller's side. `ReportOnce` also has no lock, which is fine as long as effects are created and played on the main thread, as scene code probably is. On the successful paths the extra cost is a null test or a comparison, and strings are built only once something has gone wrong.

A test should capture stderr and pin down a few points. An out-of-range colour played twice gives one line, and a second bad value gives another. A valid colour such as `ColorType::RED` gives none. A big bomb with a null board stays silent after its 0.3 seconds, while a board without a field node produces the smoke message. Because the set lives as long as the process, each test needs a problem text that no earlier test has triggered, or it has to run in its own process.

@@ -1,6 +1,10 @@
 // The bursts of pieces and abilities: the default flash, the bomb lights, the
 // time-bomb explosion, smoke, the magic-colour swirl, the rainbow point, and
 // the swap and bonus sparkles.
+#include <cstdio>
+#include <set>
+#include <string>
+
 #include "board/AWBoard.h"
 #include "effects/AWParticleAniSheet.h"
 #include "effects/AWParticleManager.h"
@@ -21,7 +25,37 @@
 // bomb's smoke follows at 0.3 s.
 constexpr float kLightStep = 0.1f;
 
-// The explosion keeps one colour throughout; a colour outside 1 to 6 leaves it invisible.
+// Writes a line to stderr about a burst that will not show as asked. Pooled nodes are built and
+// played again and again, so each problem is written only the first time it comes up. The detail
+// describes that first time and is not compared: the same problem with another detail stays quiet.
+// Meant for the thread that runs the scene; the set has no lock.
+void ReportOnce(const std::string& problem, const std::string& detail) {
+    static std::set<std::string> reported;
+    if (!reported.insert(problem).second) return;
+    std::fprintf(stderr, "AWParticleBurst: %s (%s)\n", problem.c_str(), detail.c_str());
+}
+
+// The detail of a problem that has a place: where it came up first, in the parent's space.
+std::string FirstAt(float x, float y) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "first at %.1f, %.1f", x, y);
+    return text;
+}
+
+// The big bomb's smoke on the board's field. Without a board there is no smoke by design, so that
+// case stays quiet; with a board the smoke is expected, and its absence is reported.
+void PlaySmokeOnField(AWBoard* board, const eng::Vec3& at) {
+    if (!board) return;
+    if (!board->m_GameField) {
+        ReportOnce("big-bomb smoke skipped, the board has no field node", FirstAt(at.x, at.y));
+        return;
+    }
+    if (!AWParticleNormal::PlayAt(EffectKind::Smoke, board->m_GameField, board, at))
+        ReportOnce("big-bomb smoke skipped, the pool gave no smoke node", FirstAt(at.x, at.y));
+}
+
+// The explosion keeps one colour throughout; a colour outside 1 to 6 leaves it invisible, which
+// the play reports.
 eng::Color4F TimeBombColor(ColorType color) {
     switch (color) {
         case ColorType::RED:
@@ -49,12 +83,24 @@
 // here because the frames a caller adds afterwards are converted with that texture's size.
 AWParticleAniSheet* AWParticleNormal::AddSheet(const char* plist, const char* sheetName, float globalZ) {
     AWParticleAniSheet* sheet = AWParticleManager::Instance()->Create_ParticleAniSheet(plist);
-    if (!sheet) return nullptr;
+    if (!sheet) {
+        ReportOnce(std::string("no sheet emitter from ") + plist,
+                   "the definition is unknown or did not initialise");
+        return nullptr;
+    }
     sheet->setPosition(0.f, 0.f);
     sheet->setAnchorPoint({0.5f, 0.5f});
     sheet->setGlobalZOrder(globalZ);
     // The texture the game manager keeps for the sheet (the first one cached under that name).
-    sheet->setTextureEx(eng::TextureCache::instance().getTextureForKeyContaining(sheetName));
+    const eng::TextureCache& cache = eng::TextureCache::instance();
+    eng::Texture2D* texture = cache.getTextureForKeyContaining(sheetName);
+    // Reported only, the emitter is kept. The count tells an empty cache (the sheets are not
+    // loaded yet) from a name that none of the cached textures has.
+    if (!texture) {
+        ReportOnce(std::string("no cached texture for ") + sheetName + ", wanted by " + plist,
+                   "cached textures: " + std::to_string(cache.keys().size()));
+    }
+    sheet->setTextureEx(texture);
     // Keeps the sheet from emitting before a play starts it.
     sheet->stopSystem();
     addChild(sheet);
@@ -163,6 +209,12 @@
     StartEmitter(m_pEffect1, false);
     if (eng::ParticleSystem* burst = GetEmitter()) {
         const eng::Color4F c = TimeBombColor(color);
+        // The burst still runs, but transparent: the caller passed no colour or a wrong one.
+        if (c.a <= 0.f) {
+            ReportOnce("time-bomb burst has no colour for ColorType " +
+                           std::to_string(static_cast<int>(color)),
+                       FirstAt(pos.x, pos.y));
+        }
         const eng::Color4F none{0.f, 0.f, 0.f, 0.f};
         // Equal start and end colours with zero variance keep the particles from fading or
         // differing. The colours are set at each play because a pooled node still carries those of
@@ -179,7 +231,7 @@
     Place(pos.x, pos.y);
     // pos is a reference that may be gone when the delayed steps run, so the smoke step captures
     // this copy. The board is captured as a plain pointer and has to stay alive for those 0.3 s;
-    // the check below covers only null.
+    // PlaySmokeOnField checks it only for null.
     const eng::Vec3 at = pos;
     runAction(eng::Sequence::create(eng::DelayTime::create(kLightStep),
                                     eng::CallFunc::create([this] { StartEmitter(m_pEffect1, false); }),
@@ -192,8 +244,7 @@
                                     }),
                                     eng::DelayTime::create(kLightStep), eng::CallFunc::create([board, at] {
                                         // Lives on by itself on the field.
-                                        if (board && board->m_GameField)
-                                            PlayAt(EffectKind::Smoke, board->m_GameField, board, at);
+                                        PlaySmokeOnField(board, at);
                                     })));
 }
 
